The X11MouseMonitor tests leave parts of what the monitor promises unchecked. They show that it takes no pointer grab itself, but not that it still reports the left button while another client holds the pointer, as happens during a window manager drag. They swap the button map, but do not check that the physical left button is reported again once the default map is back. They also never register a listener without a press callback. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present tests check grabbing in one direction only. After the clicks in the first test, a second connection asks for the whole pointer, and the reply must have the status XCB_GRAB_STATUS_SUCCESS. That proves the monitor holds no grab. It says nothing about the opposite situation, where somebody else owns the pointer and the monitor has to keep hearing the button.

That opposite situation is the reason the monitor is built as it is. Its class comment promises that raw events keep coming while the window manager holds the pointer for a drag. If someone replaced the raw events with ordinary button events on the root window, an active grab by another client would hide the presses. No check in the grab block would notice, because that block ends as soon as the grab has been granted.

The new test therefore needs the same request that the first test already makes: connect as another client, grab the pointer on the root, and read the status. I move that request into a small function, grabPointer, which takes the connection and returns whether the server granted the grab. The first test then says EXPECT_TRUE(grabPointer(other)). A missing reply and a status other than success both give false, so the two present conditions are still enforced. A failure message no longer prints the numeric status, which I accept for a shared helper.

I considered a class that owns the connection and disconnects in its destructor. It would be safer against early returns, but it is a lot of code for two uses. Instead, both places keep an explicit xcb_connect and xcb_disconnect, and use EXPECT rather than ASSERT between them. This matters more in the new test than before, because a leaked connection there would keep the pointer grabbed for whatever test runs next in the process. The present block has a small form of that problem: ASSERT_TRUE(grab) returns before xcb_disconnect(other) when there is no reply.

In the new test, the listener is registered first, then the other client takes the pointer, and then xdotool moves to 5,5 and presses button 1. With the press held, downs must reach 1 while ups is still 0. After the mouseup, ups must reach 1. I split the press from the release because a drag looks exactly like that: the grab is active during the whole time the button is down. A single click could hide a monitor that reports both events together at the end.

The second gap concerns the button map. At the end of that test, setMap("default") runs so that later tests find a normal pointer, and afterwards only seen, rightOnly and downs are checked. Nothing looks at the monitor once the map is back. A monitor that reads the map on the first change and ignores later ones would pass, although the class comment says the map is read again when it changes.

Here the values are easy to follow. With the map "3 2 1", a click of physical button 3 counts and a click of physical button 1 does not. After the return to the default map, a click of button 1 must raise ups from 0 to 1. A monitor stuck on the swapped map leaves ups at 0 and the present lines still pass, while the new lines run into the timeout and fail.

I reset ups before that step, since it holds 1 from the preceding right click and would satisfy the condition at once. The click also has to be repeated, because the map change reaches the monitor asynchronously and a first click may be handled before it. The loop therefore clicks, waits up to 200 milliseconds, and tries again within the default timeout of waitFor. I put this after the existing checks, so the reset cannot disturb EXPECT_EQ(downs, 1).

The third gap is in the test with several listeners. Both listeners there pass a press callback and leave the release callback empty, and the interface allows either one to be empty. If the monitor called the press callback without testing it, a listener interested only in releases would hit an empty std::function, which throws when called. Adding a third listener with {} as its press callback and a releases counter as its release callback covers this.

The same listener also allows a sharper check on presses. At present the wait ends at the first moment when first and second are both 1, so a duplicate report arriving slightly later would go unseen. For one click, a monitor that reports the press twice, with other events between, could pass through first == 1 and second == 1 and end at 2. Once releases is 1, the release has been handled, and the press that precedes it has been too. Checking first and second again at that point fails on the value 2.

No new include is needed for any of this, since the helper uses the same xcb calls and the same std::free as the block it replaces. The comment at the top describes what the tests cover, so it should mention the empty callbacks and the pointer held by another client. One dependency remains: the new grab test expects the pointer to be free when it starts. That is probably so, because the first test makes the same request right after its own clicks and expects success.

@@ -2,7 +2,9 @@
  * Checks that X11MouseMonitor reports left-button presses and releases through the callbacks
  * handed to listen(), wherever the pointer is and without taking a pointer grab. The primary
  * button is read through the server's button map, so a swapped map moves reporting to the physical
- * right button. Several listen() calls on one monitor each get every press.
+ * right button. Several listen() calls on one monitor each get every press, and either callback may
+ * be empty. Reports keep coming while another client holds the pointer, as a window manager does for
+ * a drag.
  */
 #include "platform/x11/windows/x11_mouse_monitor.h"
 
@@ -12,6 +14,20 @@
 
 namespace tessary {
 namespace {
+
+// Asks for the whole pointer on behalf of `client`, as a window manager does for a drag. True when
+// the server grants it; the grab ends when the connection closes.
+bool grabPointer(xcb_connection_t *client)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    auto *reply = xcb_grab_pointer_reply(client,
+        xcb_grab_pointer(client, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+            XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return granted;
+}
 
 TEST(X11MouseMonitor, seesLeftPressesAndReleasesAnywhereWithoutGrabbing)
 {
@@ -42,16 +58,27 @@
 
     // Nothing was grabbed: another client can still take the pointer.
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // A second connection asks for the whole pointer; if the monitor held a grab, the reply's
-    // status would not be success.
-    auto *grab = xcb_grab_pointer_reply(other,
-        xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-            XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    ASSERT_TRUE(grab);
-    EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
-    std::free(grab);
+    // The server would refuse this if the monitor held a grab.
+    EXPECT_TRUE(grabPointer(other));
+    xcb_disconnect(other);
+}
+
+TEST(X11MouseMonitor, keepsReportingWhileAnotherClientHoldsThePointer)
+{
+    TestDesktop desktop;
+    X11MouseMonitor monitor(desktop.x11());
+    int downs = 0, ups = 0;
+    ASSERT_TRUE(monitor.listen([&] { ++downs; }, [&] { ++ups; }));
+
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    // No check returns early from here on, so the grab ends with this test whatever the result.
+    EXPECT_TRUE(grabPointer(other));
+    EXPECT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"),
+        QStringLiteral("mousedown"), QStringLiteral("1")}));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return downs == 1; }));
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return ups == 1; }));
     xcb_disconnect(other);
 }
 
@@ -81,19 +108,30 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(rightOnly);
     EXPECT_EQ(downs, 1);
+    // The physical left button is the primary one again once the default map has arrived.
+    ups = 0;
+    EXPECT_TRUE(TestDesktop::waitFor([&] {
+        desktop.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        return TestDesktop::waitFor([&] { return ups > 0; }, 200);
+    }));
 }
 
 TEST(X11MouseMonitor, everyListenerHearsEachPress)
 {
     TestDesktop desktop;
     X11MouseMonitor monitor(desktop.x11());
-    int first = 0, second = 0;
-    // An empty release callback is allowed; only presses are counted here.
+    int first = 0, second = 0, releases = 0;
+    // Either callback may be empty: two listeners take only presses, the third only releases.
     ASSERT_TRUE(monitor.listen([&] { ++first; }, {}));
     ASSERT_TRUE(monitor.listen([&] { ++second; }, {}));
+    ASSERT_TRUE(monitor.listen({}, [&] { ++releases; }));
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"),
         QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(TestDesktop::waitFor([&] { return first == 1 && second == 1; }));
+    // The release follows the press, so a press reported twice would show by now.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return releases == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
